The engine tests cover snapshots mostly through plain table names, yet a recordset also opens on an SQL query and promises the same behaviour there. Nothing checks that a query snapshot keeps its rows while another connection writes, that it refuses record changes, or how it behaves when it matches no row. The rows that filtered, joined, WITH and VALUES queries yield are not checked either. Please extend the suite so that query snapshots are held to these promises alongside the table ones, because a driver could break them for queries alone and still pass.

A recordset's source is either a table name or an SQL query, and the public header makes one promise for both: the rows stay as they were at opening, and every change is refused. The tests I am about to touch hold only the table form to that promise. The concurrency test opens its snapshot on a table, the refusal checks all run against one `recordset`, and the empty case in the navigation test opens the table `empty`. A driver that treated queries differently would pass all three.

The difference matters because a query is more work to replay than a plain table. Going back to the first row of a sorted or joined query probably means running the statement again. If that happened outside the original read transaction, the second pass would show rows that another connection has written since. For a host this is the worst kind of failure, since the data looks plausible and no exception is raised.

I considered turning each of these tests into a loop over both kinds of source. That suits the refusal checks and the empty case, where the expectations are identical. It does not suit the concurrency test, which already runs once for each journal mode and would need a second loop inside the first. There I open a query next to the table snapshot instead, which also means two snapshots are open on the same database while the writer tries its change.

For that query I choose `SELECT name FROM t ORDER BY id DESC`. The reversed order guards against a false pass, because a driver that ignored the query text and read the table would give `one` first, whereas the query has to give `three`. While the writer is at work the table snapshot walks `one`, `two`, `three`, and the query has to walk `three`, `two`, `one`. I walk the query twice, for the reason the existing comment gives about returning to the first row.

The order of closing needs care. In the file made by hand, the writer is held off while a snapshot holds its shared lock, and the test repeats the change once the lock is gone. With the query still open, that repeat would get `SQLITE_BUSY` again. So the query has to close at the same point where `snapshot` is reset, before the change runs for the second time.

I close the query with `Close` and do not destroy it, and that has a use of its own. The same object opens again at the end of the loop body with the same SQL text, next to the `fresh` table recordset. The table then reads `changed`, `three`, `four`, so the query has to read `four`, `three`, `changed`. This shows that a query recordset which is closed and opened again takes a new view and does not keep the old one.

The refusal checks have the same expectations for both sources, so I move the eight of them into a loop over pointers to the two recordsets. No check is dropped: `AddNew`, `Edit`, `Update`, `Delete` and the four forms that set a field are still asked of the table snapshot. The query selects `id` and `name` in that order, so index 1 and the name `name` address the same field in both recordsets, and the calls can stay as they are.

I open that query with options 0, without `kReadOnly`. The header says that a snapshot is read-only whatever the options say, so the refusal has to come from the snapshot itself and not from a flag the caller passed. `CanUpdate` is checked for each recordset inside the loop. After the refusals I read `name` once more from the current record and expect `one`, which shows that a refused `Delete` or `Update` neither moved the recordset nor altered what it shows.

For the empty case I keep the existing expectations and run them for two sources, the table `empty` and `SELECT id FROM t WHERE id > 2`. Today only the first is tried. With the second, `IsBOF` and `IsEOF` must both be true, `MoveFirst` must be harmless, and `MoveNext` and `GetFieldValue(0)` must throw. This relies on `t` having no id above 2, which the setup of that test has to guarantee. I also expect one field in each case, since a result without rows still has its columns.

What remains is which rows a query yields, and that deserves a test of its own with a small table of cases. The header names three opening words, SELECT, WITH and VALUES, so each appears at least once. The SELECT cases cover a filter with a sort, an aggregate, a self-join and a filter that matches nothing. I keep every case to one column, so the expectation is a plain list of strings.

Two examples show what is gained. `SELECT name FROM t WHERE id > 1 ORDER BY id DESC` over the rows one, two and three must give `three`, `two`, so it fails if either the filter or the sort is lost. `VALUES (3), (1), (2)` must give `3`, `1`, `2` in the order written, and it fails if the text is taken for a table name. Neither source is opened by the places I am changing as they stand.

`Walk` stands in the way of the second example, because its `field` parameter is a `const char*`. A VALUES query gives its columns no names of my choosing, and `count(*)` has no alias, so I would have to rely on names that SQLite makes up. `GetFieldValue` accepts an `int` as well as a name. I therefore let `Walk` be a template over the field's type. Calls such as `Walk(fresh, "name")` still deduce `const char*` and behave as before, while the new test passes 0.

An overload of `Walk` for an index would also work, but it would repeat the whole loop for the sake of one parameter. The old comment on `Walk` says that it collects ids read by field name. That is already too narrow, since the concurrency test collects names, and it would be wrong once an index is allowed. I reword it to speak of one field's values, with the field given by name or by index.

In the new test one recordset serves all the cases, closed after each, so a field list or a position left over from the previous query would show in the next. Each query is walked twice, with a `MoveNext` in between that must throw because the walk has ended past the last row. This gives the query forms the same rule about the end that tables have, including the query without rows. The expectations rest on the header's contract and on ordinary SQL, so the engine should meet them as it stands.

@@ -34,8 +34,10 @@
 constexpr int32_t V = engine::kVariableField;
 constexpr int32_t A = engine::kAutoIncrField;
 
-// Every id of the snapshot's rows in order, read by field name.
-std::vector<std::string> Walk(Recordset& recordset, const char* field) {
+// The values of one field over all of the snapshot's rows in order. The field is given by name or
+// by index; an index suits queries whose columns have no name of their own.
+template <typename Field>
+std::vector<std::string> Walk(Recordset& recordset, Field field) {
     std::vector<std::string> seen;
     // Going back to the first row makes the walk independent of where the recordset stood, so it
     // can be repeated. It ends past the last row, where reading a field throws until the next
@@ -205,6 +207,39 @@
     EXPECT_EQ(recordset.GetFieldValue("twice").AsInteger(), 14);
 }
 
+// A query opens on the rows it selects, whichever of the three words it begins with.
+TEST_F(Engine, QueriesYieldTheirRowsInOrder) {
+    MakeDatabase(path_,
+                 "CREATE TABLE t (id LONG, name TEXT);"
+                 "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    struct Case {
+        const char* source;             // a query of one column
+        std::vector<std::string> rows;  // ToString of that column, row by row
+    };
+    const Case cases[] = {
+        {"SELECT name FROM t WHERE id > 1 ORDER BY id DESC", {"three", "two"}},
+        {"SELECT count(*) FROM t", {"3"}},
+        {"SELECT a.name FROM t a JOIN t b ON a.id = b.id + 1 ORDER BY a.id", {"two", "three"}},
+        {"WITH late AS (SELECT id FROM t WHERE id > 1) SELECT id * 10 FROM late ORDER BY id",
+         {"20", "30"}},
+        {"VALUES (3), (1), (2)", {"3", "1", "2"}},
+        {"SELECT name FROM t WHERE id > 3", {}},
+    };
+    Database database;
+    database.Open(path_.c_str());
+    // One object serves all cases, so anything left from the query before would show in the next.
+    Recordset recordset(&database);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        recordset.Open(engine::kOpenSnapshot, c.source, engine::kReadOnly);
+        EXPECT_EQ(Walk(recordset, 0), c.rows);
+        // The walk ended past the last row; from there only MoveFirst leads back.
+        EXPECT_THROW(recordset.MoveNext(), EngineException);
+        EXPECT_EQ(Walk(recordset, 0), c.rows);
+        recordset.Close();
+    }
+}
+
 // One row, one column per case: what a stored value reads as, by field type.
 TEST_F(Engine, ValuesReadAsTheirFieldType) {
     struct Case {
@@ -406,6 +441,11 @@
         auto snapshot = std::make_unique<Recordset>(&database);
         snapshot->Open(engine::kOpenSnapshot, "t", engine::kReadOnly);
         EXPECT_EQ(snapshot->GetFieldValue("name").ToString(), "one");
+        // A query's snapshot beside it, in reverse order so that it cannot pass for the table's.
+        const char* const lastFirst = "SELECT name FROM t ORDER BY id DESC";
+        Recordset query(&database);
+        query.Open(engine::kOpenSnapshot, lastFirst, engine::kReadOnly);
+        EXPECT_EQ(query.GetFieldValue("name").ToString(), "three");
 
         // In rollback-journal mode the open snapshot holds a shared lock, which keeps the writer
         // from committing, so it gets SQLITE_BUSY. In WAL mode the change is appended to the log,
@@ -417,8 +457,12 @@
         // Returning to the first row must not begin a new read of the file. If it did, the WAL
         // case would show the changed rows on this second walk.
         EXPECT_EQ(Walk(*snapshot, "name"), before);  // again from the first row
+        std::vector<std::string> beforeLastFirst = {"three", "two", "one"};
+        EXPECT_EQ(Walk(query, "name"), beforeLastFirst);
+        EXPECT_EQ(Walk(query, "name"), beforeLastFirst);
 
         snapshot.reset();
+        query.Close();  // either one left open would hold off the writer below
         // In the file made by hand the change was refused above and is carried out now that the
         // lock is gone. In the other file it is already in place, so running it again would add a
         // second row 4.
@@ -434,6 +478,9 @@
         fresh.Open(engine::kOpenSnapshot, "t", engine::kReadOnly);
         std::vector<std::string> after = {"changed", "three", "four"};
         EXPECT_EQ(Walk(fresh, "name"), after);
+        query.Open(engine::kOpenSnapshot, lastFirst, engine::kReadOnly);
+        std::vector<std::string> afterLastFirst = {"four", "three", "changed"};
+        EXPECT_EQ(Walk(query, "name"), afterLastFirst);
     }
 }
 
@@ -457,16 +504,25 @@
         }
         return false;
     };
-    EXPECT_TRUE(refused([&] { recordset.AddNew(); }));
-    EXPECT_TRUE(refused([&] { recordset.Edit(); }));
-    EXPECT_TRUE(refused([&] { recordset.Update(); }));
-    EXPECT_TRUE(refused([&] { recordset.Delete(); }));
-    // Setting a value and setting NULL can each address the field by index or by name, and all
-    // four forms have to refuse.
-    EXPECT_TRUE(refused([&] { recordset.SetFieldValue(1, value); }));
-    EXPECT_TRUE(refused([&] { recordset.SetFieldValue("name", value); }));
-    EXPECT_TRUE(refused([&] { recordset.SetFieldValueNull(1); }));
-    EXPECT_TRUE(refused([&] { recordset.SetFieldValueNull("name"); }));
+    // Opened without kReadOnly: a snapshot is read-only whatever the options say.
+    Recordset query(&database);
+    query.Open(engine::kOpenSnapshot, "SELECT id, name FROM t WHERE id = 1", 0);
+    for (Recordset* target : {&recordset, &query}) {
+        SCOPED_TRACE(target == &query ? "query" : "table");
+        EXPECT_FALSE(target->CanUpdate());
+        EXPECT_TRUE(refused([&] { target->AddNew(); }));
+        EXPECT_TRUE(refused([&] { target->Edit(); }));
+        EXPECT_TRUE(refused([&] { target->Update(); }));
+        EXPECT_TRUE(refused([&] { target->Delete(); }));
+        // Setting a value and setting NULL can each address the field by index or by name, and all
+        // four forms have to refuse.
+        EXPECT_TRUE(refused([&] { target->SetFieldValue(1, value); }));
+        EXPECT_TRUE(refused([&] { target->SetFieldValue("name", value); }));
+        EXPECT_TRUE(refused([&] { target->SetFieldValueNull(1); }));
+        EXPECT_TRUE(refused([&] { target->SetFieldValueNull("name"); }));
+        // The current record is still the same one, with its old value.
+        EXPECT_EQ(target->GetFieldValue("name").ToString(), "one");
+    }
 
     // Queries that would change something are refused at open.
     for (const char* source :
@@ -521,16 +577,21 @@
     Database database;
     database.Open(path_.c_str());
 
-    Recordset none(&database);
-    none.Open(engine::kOpenSnapshot, "empty", engine::kReadOnly);
-    // With no rows, beginning and end are both true. MoveFirst is allowed and changes nothing,
-    // while MoveNext and reading a field need a current record and throw.
-    EXPECT_TRUE(none.IsBOF());
-    EXPECT_TRUE(none.IsEOF());
-    none.MoveFirst();
-    EXPECT_TRUE(none.IsEOF());
-    EXPECT_THROW(none.MoveNext(), EngineException);
-    EXPECT_THROW(none.GetFieldValue(0), EngineException);
+    // A table without rows and a query that matches none behave alike.
+    for (const char* source : {"empty", "SELECT id FROM t WHERE id > 2"}) {
+        SCOPED_TRACE(source);
+        Recordset none(&database);
+        none.Open(engine::kOpenSnapshot, source, engine::kReadOnly);
+        EXPECT_EQ(none.GetFieldCount(), 1);
+        // With no rows, beginning and end are both true. MoveFirst is allowed and changes nothing,
+        // while MoveNext and reading a field need a current record and throw.
+        EXPECT_TRUE(none.IsBOF());
+        EXPECT_TRUE(none.IsEOF());
+        none.MoveFirst();
+        EXPECT_TRUE(none.IsEOF());
+        EXPECT_THROW(none.MoveNext(), EngineException);
+        EXPECT_THROW(none.GetFieldValue(0), EngineException);
+    }
 
     Recordset rows(&database);
     rows.Open(engine::kOpenSnapshot, "t", engine::kReadOnly);
